When the filter's output is wrong, test failures are hard to read. The table cases print both strings whole, even around a 256 KiB block, and the reference comparison gives only an offset. Both should show a short, escaped excerpt around the first difference.

The two comparisons of filter output fail in opposite ways. The table test uses EXPECT_EQ on run.Out, and GoogleTest prints both strings in full when that fails. Some cases place a pair or a keyword across the end of the first block, and kBlock is 256 * 1024, so one wrong byte there buries itself in two very long lines of output. ExpectSameAsReference avoids the dump by using std::mismatch, but it reports only the position and the two sizes. The bytes that would tell me which rule went wrong are missing.

I want one helper, ExpectSameOutput, that both places call. It keeps the strict condition that both iterators reach their ends, so it accepts exactly the equal strings, as EXPECT_EQ does. It also keeps the existing first line of the message, then adds up to 32 bytes that both outputs share before the difference, and up to 32 bytes of each output from there on. The shared part needs printing only once because std::mismatch guarantees that it is equal. The excerpts go through ::testing::PrintToString, because a raw carriage return or tab would be unreadable in a terminal. Extending only ExpectSameAsReference would leave the table test with its dumps.

Suppose the program writes "x = 1;\n" where "x := 1;\r\n" is expected. The reference comparison now says only that the first difference is at output byte 2 of 7 (9 expected). With the helper it also shows "x " as the common part, then "= 1;\n" against ":= 1;\r\n". If 262143 blanks are followed by "!= x" instead of "<> x", the table test now prints both strings of 262147 bytes. With the helper it prints 32 blanks and the two short endings.

The edges are a difference near the start and one output being a prefix of the other. The start of the excerpt is clamped with std::min, so it cannot go below zero. When one output ends early, substr at its size yields an empty string, which prints as "" and makes the truncation obvious. The exit code and standard error checks stay where they are, and runs whose output matches pass as before. A test of the message itself would pin down those two edges, but it would have to intercept a deliberate failure, which I consider too much for a diagnostic.

@@ -27,6 +27,20 @@
   WriteFileBytes("input", input);
   options.StdinPath = (folder.Path() / "input").string();
   return RunProgram(CFILTER_PROGRAM, {}, options);
+}
+
+// Compares the whole output. A failure shows the bytes around the first
+// difference, escaped, since the outputs can be too long to print in full.
+void ExpectSameOutput(const std::string& out, const std::string& expected) {
+  constexpr std::size_t kShown = 32;
+  const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(got - out.begin());
+  const std::size_t from = at - std::min(at, kShown);
+  EXPECT_TRUE(got == out.end() && wanted == expected.end())
+      << "first difference at output byte " << at << " of " << out.size() << " (" << expected.size() << " expected)\n"
+      << "  after:    " << ::testing::PrintToString(out.substr(from, at - from)) << "\n"
+      << "  got:      " << ::testing::PrintToString(out.substr(at, kShown)) << "\n"
+      << "  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Input block size of the reader: the last cases put a pair and a keyword
@@ -87,7 +101,7 @@
   const ProgramRun run = RunCfilter(GetParam().Input);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(run.Out, GetParam().Output);
+  ExpectSameOutput(run.Out, GetParam().Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CfilterTable, ::testing::ValuesIn(kCases),
@@ -140,11 +154,7 @@
 void ExpectSameAsReference(const std::string& input) {
   const ProgramRun run = RunCfilter(input);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  const std::string expected = ReferenceFilter(input);
-  const auto [got, wanted] = std::mismatch(run.Out.begin(), run.Out.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(got == run.Out.end() && wanted == expected.end())
-      << "first difference at output byte " << (got - run.Out.begin()) << " of " << run.Out.size() << " ("
-      << expected.size() << " expected)";
+  ExpectSameOutput(run.Out, ReferenceFilter(input));
 }
 
 const std::vector<std::string> kSplitPatterns = {
